The menu page walks of the main set run as a single test. When one walk fails to start, the walks after it never run. When a step goes wrong, the walk carries on from the wrong place and buries the real failure under follow-on ones. The online pages test also continues after a failed menu action, and if it ends early, its stubbed version check stays installed for later tests. Each walk should be listed, run and reported under its own name and stop at its first wrong step. The online test should stop at a failed action and always leave the real version check behind.

The walks are a table of named step lists, and one test loops over that table. For every entry it builds the set, waits for it with `ASSERT_TRUE(settle())`, presses the start key, checks with `ASSERT_EQ` that the focus is on 0xABDA18, runs the steps and calls `drop()`. When everything passes this is fine. My concern is what the loop reports when something breaks.

The first problem is the reach of the fatal assertions. Both of them sit inside the loop over `walks`, so a failure in either one returns from the whole test. Every walk later in the table is then skipped, and the result gives no hint that it was not run. One broken page can therefore hide the state of pages that have nothing to do with it.

The second problem is the opposite one: a wrong step does not stop anything. The focus checks are `EXPECT_EQ`, so the loop goes on to the next action from wherever the focus happens to be. `act` probably reports a page that never takes input with a fatal assertion of its own, but such an assertion returns only from the function that contains it. The plain call `act(step.action)` does not notice it, and the loop continues in that case too.

The end of the last walk shows the effect. Its final two steps are a down that should reach page 0xABDE25 with item 0xABDA35, and a cancel that should reach page 0xABDE00 at index 4. Suppose the down lands on a different page. Today the page check fails, the item check probably fails as well, and then the cancel is pressed from that wrong page, which can add up to two more failures for step n + 1. With the new loop, the page and item mismatches of the down step are both reported, and the cancel is never pressed.

I want each walk to be a test of its own, and GoogleTest's value-parameterised tests provide exactly that. `MainSetWalk` combines the existing fixture with `WithParamInterface<Walk>`, and the table is handed to `ValuesIn`. A fatal assertion then ends one walk only, and a single walk can be chosen with a test filter. The table itself can stay where it is, because the function around it becomes `mainSetWalks()` and simply returns it.

The alternative closest to the present code is to move the loop body into a member function and call it once per walk. That would contain the fatal assertions, but all walks would still share one test result and one fixture set-up, and running just one of them would mean changing the source. Writing a separate test per walk by hand would repeat the same driver code for every table entry. Parameters avoid both drawbacks.

Inside a walk I keep the focus checks as `EXPECT_EQ` and return once `HasFailure()` is true after them. Turning them into `ASSERT_EQ` would also stop the walk, but a wrong page would then suppress the item check, and page and item together say much more about where the focus went. The action itself goes through `ASSERT_NO_FATAL_FAILURE`, because after a page that never opened there is nothing useful to compare. No expected value changes, so a walk that passes today goes through the same comparisons as before.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while three of the walk names are ordinary phrases with spaces. `walkTestName` treats any other character as the end of a word and capitalises the first letter of the next word. A name such as "options and each sub-page" becomes `OptionsAndEachSubPage`, so the hyphen is handled in the same way as the spaces. The names also have to stay distinct after this conversion, and GoogleTest itself refuses duplicates when it registers the tests.

A parameter is also printed in test listings and failure messages. `Walk` holds a pointer and a vector, and GoogleTest shows a type it cannot print as a dump of its bytes, which here would include addresses that differ between runs. A friend `PrintTo` that writes the walk's name gives a stable and readable text instead. As a friend defined in the struct, it is found by argument-dependent lookup and leaves `Walk` an aggregate, so the braces in the table still work.

The new walk test no longer calls `drop()`. The old loop needed it because another set was built in the same test. Now every walk builds exactly one set, and the shared menu fixture starts each test with an empty object pool. The fixture's set-up and tear-down also run around every walk, so the walks are better separated than they were inside the loop.

One consequence of parameters is the running order: GoogleTest registers parameterised tests after the plain ones, so the walks move behind the other tests. They build their own set and get the fixture's initial state, so their place in the order should not matter. If it did, that would be a dependency worth finding. The old single test name disappears, so a script that filters on it would have to name the new suite.

The online test has the same weakness with its actions, plus one of its own. It saves `netLoginCheckVersion` in the local `savedCheck`, installs a stub that reports a connection, and puts the real function back in its second-to-last statement. Between those two points there are several fatal assertions, for example `ASSERT_EQ(msgBoxCount, 1)`. If the count is 0 there, the test returns at once, the restoring line is never reached, and every later test in the process gets a version check that always claims to be connected.

I move the restore into the fixture. A member initialised from `netLoginCheckVersion` takes the value when GoogleTest constructs the fixture for a test, which is before that test's body runs, and `TearDown` writes it back. With the same message box count of 0, the test still fails at that assertion, but the real function is in place again before the next test starts. A guard object local to the test would work equally well, but this fixture already resets several of the globals its tests change in `TearDown`, so the pointer belongs with them. For the other tests the write is harmless, since it stores the value that was already there.

Making the online actions stop the test is only safe together with that restore, because it adds more places where the test can end early. So I wrap each of its `act` calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside the loop of four downs. What should be checked is that every walk appears under its own readable name, and that a deliberately wrong expected page in one walk fails that walk at that step only. A forced early failure in the online test should likewise leave `netLoginCheckVersion` pointing at the real function afterwards.

@@ -4,8 +4,10 @@
 // race of the title page, the records and the credits timer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,13 @@
         // be found by the next one.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
         }
+        netLoginCheckVersion = savedVersionCheck;
         MenuTest::TearDown();
     }
+
+    // The version check as it was before the test. A test may put a stub in its place; TearDown
+    // puts it back, also when a fatal assertion ends the test early.
+    const decltype(netLoginCheckVersion) savedVersionCheck = netLoginCheckVersion;
 
     void drop()
     {
@@ -182,9 +189,30 @@
 struct Walk {
     const char* name;
     std::vector<Step> steps;
+
+    // How gtest shows a walk in test lists and failures; without it the bytes would be dumped.
+    friend void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
 };
 
-TEST_F(MainSet, WalksIntoEachPageAndBack)
+// The walk's name as a test name. gtest takes only letters, digits and underscores there, so the
+// words are joined and each starts with a capital.
+std::string walkTestName(const ::testing::TestParamInfo<Walk>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<Walk> mainSetWalks()
 {
     constexpr std::int32_t up = menuActionUp, down = menuActionDown, accept = menuActionAccept,
                            cancel = menuActionCancel;
@@ -262,30 +290,39 @@
           {down, 0xABDE25, 0xABDA35, 0},
           {cancel, 0xABDE00, 0, 4}}},
     };
-    for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.name);
-        // The set is built anew for each walk, so that focus and page states of one do not reach
-        // the next.
-        buildMain();
-        ASSERT_TRUE(settle());
-        act(startAction);
-        ASSERT_EQ(focusedId(), 0xABDA18u);
-        std::int32_t n = 0;
-        for (const Step& step : walk.steps) {
-            SCOPED_TRACE("step " + std::to_string(n++));
-            act(step.action);
-            if (step.pageId)
-                EXPECT_EQ(focusedPageId(), step.pageId);
-            // An item id takes precedence over the index, so the 0 written beside an id says
-            // nothing about the item's position.
-            if (step.itemId)
-                EXPECT_EQ(focusedId(), step.itemId);
-            else
-                EXPECT_EQ(focusedIndex(), step.index);
-        }
-        drop();
-    }
-}
+    return walks;
+}
+
+// Each walk is a test of its own with a set built for it, so that neither focus and page states
+// nor a failure of one reach the next.
+class MainSetWalk : public MainSet, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(MainSetWalk, LeadsIntoThePagesAndBack)
+{
+    buildMain();
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(act(startAction));
+    ASSERT_EQ(focusedId(), 0xABDA18u);
+    std::int32_t n = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(n++));
+        ASSERT_NO_FATAL_FAILURE(act(step.action));
+        if (step.pageId)
+            EXPECT_EQ(focusedPageId(), step.pageId);
+        // An item id takes precedence over the index, so the 0 written beside an id says
+        // nothing about the item's position.
+        if (step.itemId)
+            EXPECT_EQ(focusedId(), step.itemId);
+        else
+            EXPECT_EQ(focusedIndex(), step.index);
+        // The page and the item of a wrong step are both reported, but the walk ends there: the
+        // steps after it would start from the wrong place.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPages, MainSetWalk, ::testing::ValuesIn(mainSetWalks()), walkTestName);
 
 // The online pages from the race menu's online button: login, new account and
 // back; once logged in the online main menu, the leaderboards and back, and
@@ -294,27 +331,26 @@
 {
     clockInit();
     // The version check is called through a global pointer, which lets the test swap in a stub
-    // that reports a connection without a server. The old function is put back at the end.
-    const auto savedCheck = netLoginCheckVersion;
+    // that reports a connection without a server. The fixture puts the old function back.
     netLoginCheckVersion = [](bool* connected) {
         *connected = true;
         return false;
     };
     buildMain();
     ASSERT_TRUE(settle());
-    act(startAction);
-    act(menuActionAccept);
-    act(menuActionUp);
-    act(menuActionAccept);
+    ASSERT_NO_FATAL_FAILURE(act(startAction));
+    ASSERT_NO_FATAL_FAILURE(act(menuActionAccept));
+    ASSERT_NO_FATAL_FAILURE(act(menuActionUp));
+    ASSERT_NO_FATAL_FAILURE(act(menuActionAccept));
     EXPECT_EQ(focusedPageId(), 0xABDE5Au);
     EXPECT_EQ(focusedId(), 0xABDAD0u);
     // Four steps down lead from the first item of the login page to the button for a new account.
     for (int i = 0; i < 4; ++i)
-        act(menuActionDown);
-    act(menuActionAccept);
+        ASSERT_NO_FATAL_FAILURE(act(menuActionDown));
+    ASSERT_NO_FATAL_FAILURE(act(menuActionAccept));
     EXPECT_EQ(focusedPageId(), 0xABDE5Bu);
     EXPECT_EQ(focusedId(), 0xABDAD6u);
-    act(menuActionCancel);
+    ASSERT_NO_FATAL_FAILURE(act(menuActionCancel));
     EXPECT_EQ(focusedPageId(), 0xABDE5Au);
 
     // As after a login.
@@ -324,17 +360,17 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(focusedPageId(), 0xABDE5Cu);
     EXPECT_EQ(focusedId(), 0xABDAD5u);
-    act(menuActionDown);
-    act(menuActionDown);
-    act(menuActionAccept);
+    ASSERT_NO_FATAL_FAILURE(act(menuActionDown));
+    ASSERT_NO_FATAL_FAILURE(act(menuActionDown));
+    ASSERT_NO_FATAL_FAILURE(act(menuActionAccept));
     EXPECT_EQ(focusedPageId(), 0xABDE5Eu);
     frame(5);  // no back end: the fetch fails and the class selector has the focus
     EXPECT_EQ(leaderboardPage.focus, LeaderboardFocusClass);
-    act(menuActionCancel);
+    ASSERT_NO_FATAL_FAILURE(act(menuActionCancel));
     EXPECT_EQ(focusedPageId(), 0xABDE5Cu);
 
     // Cancel raises a question first; the page stays until it is answered.
-    act(menuActionCancel);
+    ASSERT_NO_FATAL_FAILURE(act(menuActionCancel));
     ASSERT_EQ(msgBoxCount, 1);
     EXPECT_STREQ(msgBoxStack[0].text, getMessageString(144));
     // Writing the result stands for the player's answer. The next frame picks it up, closes the
@@ -346,7 +382,6 @@
     EXPECT_EQ(netOnline, 0);
     EXPECT_EQ(focusedPageId(), 0xABDE23u);
     EXPECT_EQ(focusedId(), 0xABDA31u);
-    netLoginCheckVersion = savedCheck;
     drop();
 }
 
